UsableCores counts the cores in the process's affinity mask and takes no account of a CPU quota. In a container or service limited to two cores' worth of time on a 64-core machine, it still answers 64. Callers then start far more threads than the quota can feed, and the kernel throttles all of them together.

Please make the count respect the CPU limit of the process's cgroup v2 group and of the groups above it, as far as the system shows them. A fractional limit should round up. The answer stays at least 1, and stays as it is where no limit is set.

UsableCores asks sched_getaffinity for the mask of the process and returns the number of cores in it. If that gives nothing, it falls back to std::thread::hardware_concurrency, and the final std::max keeps the answer at 1 or more. Both sources say where threads may be scheduled. Neither says how much CPU time the process may consume, and a cgroup quota limits exactly that without touching the affinity mask.

The difference matters because callers use the number to size their work. The drawing code in bandpaint.cpp takes it directly, and the vuxsub2 store clamps it to between 1 and 8. Under a quota of two cores on a 64-core machine, the store would settle on 8 workers. When more threads run than the quota covers, the group uses up its time early in each period and every thread in it then stops until the next period begins. The result is stuttering, which is worse than running fewer threads steadily.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period, both in microseconds. An unlimited group has the word max in place of the quota. Dividing the quota by the period gives the number of cores. I read both values as integers from a std::ifstream, so the word max simply fails to parse and leaves the count alone. A missing file fails in the same way, so a system without cgroup v2 needs no separate test.

The process's group comes from the line of /proc/self/cgroup that starts with 0::, followed by a path. Reading cpu.max in that one folder is not enough, because a limit on any ancestor binds the process as well, and service managers often set the limit a level or two higher. I therefore start at /sys/fs/cgroup and descend one path component at a time, keeping the smallest value found. Going downwards also means that the loop ends with the last component, with no comparison against the root needed to stop it.

Including the mount point itself covers containers. With a cgroup namespace of its own, a container usually sees its path as just a slash, and its limit is in /sys/fs/cgroup/cpu.max. Without one, the path may name host folders that do not exist inside the container. Those lookups fail harmlessly, while the file at the mount point still supplies the limit. On an ordinary machine the true root group has no cpu.max, so that lookup changes nothing.

Fractional quotas need a decision. With "150000 100000" the process may use one and a half cores. Rounding down gives 1 and leaves a third of the allowance unused by a single thread, whereas rounding up gives 2 at the price of some throttling. I round up, which also means that a quota such as "50000 100000" yields 1 and not 0. I do the comparison in long long before converting to int, since a very large quota over a short period could exceed an int. The smaller of the two values always fits, because the count passed in is already an int.

As an example, take an affinity of 64 cores and a cpu.max of "200000 100000". The present code returns 64, because nothing in it reads the quota. With the limit applied the answer is 2. If the file holds "max 100000", reading the quota fails and the answer remains 64. If the affinity mask has only one core and the quota allows two, the answer is 1, since the quota can lower the count but not raise it.

The order inside UsableCores matters a little. The existing minimum of 1 has to come first, because a count of 0 from hardware_concurrency would otherwise pass through the quota step as the smaller value. Once the count is at least 1, a positive quota rounded up cannot bring it below 1. The comment beside hardware_concurrency should say so, and the description at the top of the source should mention the quota.

I considered remembering the limit after the first call, because drawing may ask often. However, a quota can be changed while the process runs, and the affinity is already read afresh on each call. Reading a handful of tiny kernel files is cheap next to starting threads, so I keep the two consistent. I also leave the older cgroup v1 files out: they use different names and a separate hierarchy, and there the count remains what the affinity gives. The comment in process.h speaks of affinity only, so it deserves a matching word at some later point.

A test cannot easily set a quota for itself, but it can pin down that the answer is at least 1 and does not exceed the affinity count when sched_getaffinity succeeds. Running the program by hand in a group limited to one and a half cores, with at least two cores in its mask, should give 2. It should also still be checked that the drawn output does not depend on the number of threads, which is probably so already, since the count varies between machines today.

@@ -1,6 +1,7 @@
 /*
  * Starts outside programs with posix_spawn, follows them with non-blocking waitpid calls, and
- * finds the folders and core count the process works with. RunProcess is Start, Wait and, on
+ * finds the folders and core count the process works with. The core count is the affinity, lowered
+ * to the CPU quota of the process's cgroup where one is set. RunProcess is Start, Wait and, on
  * timeout, Kill on a local CChildProcess. A positive m_pid means a child that has not been reaped
  * yet: Start sets it, and IsRunning or Kill resets it to -1 after reaping.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -204,14 +206,60 @@
   return ec ? CString() : CString(exe.parent_path().string());
 }
 
+namespace {
+
+// Lowers `cores` to what one cpu.max file allows. The file holds "<quota> <period>" in
+// microseconds: in each period the group may use that much CPU time, summed over all its threads.
+// Returns `cores` unchanged when the file is missing or sets no limit.
+int LimitByQuotaFile(const std::filesystem::path& file, int cores) {
+  std::ifstream in(file);
+  long long quota = 0;
+  long long period = 0;
+  // An unlimited group has the word "max" as its quota, which does not read as a number.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  // Rounded up, so that one and a half cores are not left partly unused and half a core still
+  // counts as 1.
+  const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return int(std::min<long long>(cores, allowed));
+}
+
+// The cgroup v2 path of this process without its leading '/', from the "0::/<path>" line of
+// /proc/self/cgroup. Empty for the root group and when there is no such line.
+std::string CgroupPath() {
+  const std::string prefix = "0::/";
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return std::string();
+}
+
+// Lowers `cores` to the tightest quota on the way from the cgroup mount point down to the group of
+// this process, because a limit on any group above binds it too. The mount point itself is looked
+// at first: inside a container that is often where the container's own limit appears.
+int LimitByCgroup(int cores) {
+  std::filesystem::path dir = "/sys/fs/cgroup";
+  cores = LimitByQuotaFile(dir / "cpu.max", cores);
+  const std::filesystem::path group = CgroupPath();
+  for (const std::filesystem::path& part : group) {
+    dir /= part;
+    cores = LimitByQuotaFile(dir / "cpu.max", cores);
+  }
+  return cores;
+}
+
+}  // namespace
+
 int UsableCores() {
   int n = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
-  // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1 below.
+  // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1 below. The
+  // quota is applied after it and always allows at least 1, so the result stays positive.
   if (n <= 0) n = int(std::thread::hardware_concurrency());
-  return std::max(n, 1);
+  return LimitByCgroup(std::max(n, 1));
 }
 
 CString ProgramDataFolder() {
